The adb download tests cover downloads only. AdbFileDownload also promises things about the files the program writes whole, described by AdbMadeFile, and no test checks them: such a file takes only a free name, never goes through a link, and is replaced or removed only while its entry is still the very file the program wrote. A regression there could cost a user a picture without any test failing. Please cover those promises: names already taken, a file the user has since replaced or changed, and the ordinary case of replacing and removing an untouched one.

The comment at the top of this test file states its subject: nothing is written outside the folder, and nothing but a download's own temporary file is removed. The second half is narrower than what AdbFileDownload does. The class also has writeNewFile, isMadeFile and removeMadeFile, which write and later remove whole files that are no download's temporary file. No slot here calls any of the three, so the rules that protect a user's files on that route are untested.

Those rules are precise enough to test. AdbMadeFile records the device, inode, size and modification time the file had once written, and the program may remove the file only while its entry still matches. writeNewFile must not go through a link or over an existing entry, with one exception: a replaceable file that is still the program's own. When it cannot write, it returns false and leaves nothing behind. Each of these is an outcome I can observe in a temporary folder.

The gap matters because mistakes here would be silent. Suppose isMadeFile compared only the device and inode. A user who edits the file in place keeps the inode, so removeMadeFile would delete the edited file and return true. With the present tests that mistake passes, since they only run downloads. The same holds if writeNewFile opened an existing name and truncated it.

I group the work into three slots, because there are three separate questions. The first is whether a taken name is left alone when no replaceable file is given. The second is whether a file the program made, and someone has changed since, is left alone. The third is whether an untouched file can in fact be replaced and removed. Without the third, an implementation that refuses everything would pass the first two.

For taken names I use four kinds of entry in one folder: a regular file, a subfolder, a link to an existing file elsewhere, and a dangling link. The slot calls writeNewFile on each and expects false. Then it compares the whole listing with the one taken before, which catches a stray temporary file as well as a missing entry. It also reads the user's file and the file behind the link, and checks that the dangling link's target was not created.

The dangling link deserves its own entry because an existence check that follows links reports such a name as free. A plain open for writing would then create victim.jpg in the other folder. I check that with entryExists, which uses lstat and so reports whatever directory entry is there. This is the same hazard the download test just before it guards against, so the new slot belongs right after it.

For the changed file I prefer a data table to one slot per case, because the expectations are identical and only the change differs. The columns are the new bytes, whether they are written in place, and how many days old the file then becomes. Each row is meant to defeat a weaker identity check. The slot first confirms that isMadeFile accepts the untouched file, so the later refusal must come from the change.

Take the row that rewrites the file in place with "made, then edited". The recorded size is 4, the bytes of "made", and the entry now has 17 bytes under the same inode, so only the size and the modification time can reveal the edit. The present tests say nothing about this input. With the new slot, isMadeFile must be false, writeNewFile with the old description must fail, removeMadeFile must return false, and the 17 bytes must still be readable.

Two other rows cover the rest of the identity. One renames a different file with the same four bytes over the path, so the contents and size match and the inode differs. I write that file while the made one still exists, so the file system cannot hand it the same inode. The other row rewrites the file in place with "MADE", also 4 bytes, so the size and inode match and the modification time has to give the change away.

That last row must not depend on clock resolution. Two writes close together can get the same modification time on a coarse file system, and then the test would fail at random. I therefore set the time back by one day explicitly. The look-alike test already does this with a local block that opens the file and calls setFileTime. I move that block into a small helper, ageFile, and use it in both places.

The helper keeps both checks, the open and the setFileTime call, and prints the path when either fails. QVERIFY2 inside a helper returns from the helper and not from the calling slot, but the failure is still recorded against the test. The look-alike test still passes its ageDays through and still sets the time before it makes the file read-only, so its cases are unchanged.

In the ordinary case the slot writes "first" and expects a recorded size of 5. It then writes "the second" with the first description as replaceable, and expects the new bytes and a single entry in the folder. The new description must hold and the old one must not. The lengths differ, 5 bytes against 10, so the old description is out of date however the replacement is carried out. Removing with the new description then empties the folder, and a second removal returns false.

I leave some things unasserted on purpose. The header does not say what made contains after a failed writeNewFile, so the tests do not look at it. I also do not test a replaceable file that has already disappeared, since the header does not spell that case out. Pinning either would turn a guess about the implementation into a requirement. The checks I do make follow from the declared behaviour, so they should pass with the program as it stands.

Finally, the top comment has to change, because this file will now exercise removal of files that are not temporary download files. I reword it to name both kinds and the condition on the second. No new include is needed: AdbMadeFile comes from the header that declares AdbFileDownload, and the new slots otherwise use the helpers, the Qt classes and the rename call this file already relies on. When the tests run, I expect the existing cases to behave as before, with the new ones beside them.

@@ -1,7 +1,8 @@
 // Downloads from the adb camera into a PC folder that holds links, stale
 // temporary files of earlier downloads and names near the file-system limit:
-// nothing is ever written outside the folder, and nothing that is not a
-// download's own temporary file is removed.
+// nothing is ever written outside the folder, and nothing is removed but a
+// download's own temporary file and a file the program made itself, the latter
+// only while it is still that very file.
 #include "atomicfilewriter.h"
 #include "filebrowser/adbfiledownload.h"
 #include "filebrowser/adbnames.h"
@@ -33,6 +34,15 @@
     file.write(bytes);
 }
 
+// Sets the modification time of the file at path to that many days ago.
+void ageFile(const QString &path, int days)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime),
+             qPrintable(path));
+}
+
 // Whether path names a directory entry, whatever it is (a dangling link too).
 bool entryExists(const QString &path)
 {
@@ -84,11 +94,15 @@
     void danglingLinkIsATakenName_data();
     void danglingLinkIsATakenName();
     void linkPlacedDuringADownloadIsNotFollowed();
+    void madeFileLeavesTakenNamesAlone();
     void lookAlikesSurviveADownload_data();
     void lookAlikesSurviveADownload();
     void ownLeftoversAreSwept();
     void activeDownloadIsNotSwept();
     void abortRemovesOnlyItsOwnTemporaryFile();
+    void changedMadeFileIsKept_data();
+    void changedMadeFileIsKept();
+    void untouchedMadeFileIsReplacedAndRemoved();
     void namesNearTheLimit_data();
     void namesNearTheLimit();
     void longNameDownloadedAgain_data();
@@ -140,6 +154,32 @@
     QVERIFY2(!entryExists(target), "written through the link");
     QVERIFY(QFileInfo(out.filePath("IMG_0002.jpg")).isSymLink());
     QCOMPARE(entries(out.path()), QStringList({"IMG_0002.jpg", "IMG_0002_N1.jpg"}));
+}
+
+void TestAdbFileDownload::madeFileLeavesTakenNamesAlone()
+{
+    QTemporaryDir out;
+    QTemporaryDir elsewhere;
+    const QString precious = elsewhere.filePath("precious.jpg");
+    const QString target = elsewhere.filePath("victim.jpg");
+    writeFile(precious, "precious");
+    writeFile(out.filePath("file.jpg"), "the user's own");
+    QVERIFY(QDir(out.path()).mkdir("folder.jpg"));
+    QVERIFY(QFile::link(precious, out.filePath("link.jpg")));
+    QVERIFY(QFile::link(target, out.filePath("dangling.jpg")));
+    const QStringList before = entries(out.path());
+    QCOMPARE(before.size(), 4);
+
+    for (const QString &name : before) {
+        AdbMadeFile made;
+        QVERIFY2(!AdbFileDownload::writeNewFile(out.filePath(name), "made", &made), qPrintable(name));
+    }
+    QCOMPARE(entries(out.path()), before);
+    QCOMPARE(readFile(out.filePath("file.jpg")), QByteArray("the user's own"));
+    QCOMPARE(readFile(precious), QByteArray("precious"));
+    QVERIFY2(!entryExists(target), "written through the link");
+    QVERIFY(QFileInfo(out.filePath("link.jpg")).isSymLink());
+    QVERIFY(QFileInfo(out.filePath("dangling.jpg")).isSymLink());
 }
 
 void TestAdbFileDownload::lookAlikesSurviveADownload_data()
@@ -170,11 +210,7 @@
     QTemporaryDir out;
     const QString path = out.filePath(name);
     writeFile(path, "the user's own");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays), QFileDevice::FileModificationTime));
-    }
+    ageFile(path, ageDays);
     if (readOnly)
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
 
@@ -241,6 +277,65 @@
     download.abort();
     QCOMPARE(readFile(part), QByteArray("not the download's"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(part).fileName()});
+}
+
+void TestAdbFileDownload::changedMadeFileIsKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<int>("ageDays");
+    QTest::newRow("another file") << QByteArray("the user's own") << false << 0;
+    QTest::newRow("another file, same bytes") << QByteArray("made") << false << 0;
+    QTest::newRow("edited in place") << QByteArray("made, then edited") << true << 0;
+    QTest::newRow("edited in place, same size") << QByteArray("MADE") << true << 1;
+}
+
+void TestAdbFileDownload::changedMadeFileIsKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, inPlace);
+    QFETCH(int, ageDays);
+    QTemporaryDir out;
+    const QString path = out.filePath("IMG_0006.jpg");
+    AdbMadeFile made;
+    QVERIFY(AdbFileDownload::writeNewFile(path, "made", &made));
+    QVERIFY(AdbFileDownload::isMadeFile(made));
+    // The other file is written while the made one exists: another inode.
+    const QString source = inPlace ? path : out.filePath("other");
+    writeFile(source, bytes);
+    if (!inPlace)
+        QVERIFY(::rename(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0);
+    if (ageDays > 0)
+        ageFile(path, ageDays);
+
+    QVERIFY(!AdbFileDownload::isMadeFile(made));
+    AdbMadeFile again;
+    QVERIFY(!AdbFileDownload::writeNewFile(path, "made again", &again, &made));
+    QVERIFY(!AdbFileDownload::removeMadeFile(made));
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(entries(out.path()), QStringList{"IMG_0006.jpg"});
+}
+
+void TestAdbFileDownload::untouchedMadeFileIsReplacedAndRemoved()
+{
+    QTemporaryDir out;
+    const QString path = out.filePath("IMG_0006.jpg");
+    AdbMadeFile first;
+    QVERIFY(AdbFileDownload::writeNewFile(path, "first", &first));
+    QCOMPARE(first.size, qint64(5));
+    QCOMPARE(readFile(path), QByteArray("first"));
+
+    AdbMadeFile second;
+    QVERIFY(AdbFileDownload::writeNewFile(path, "the second", &second, &first));
+    QCOMPARE(readFile(path), QByteArray("the second"));
+    QCOMPARE(entries(out.path()), QStringList{"IMG_0006.jpg"});
+    // Only the new description holds from here on.
+    QVERIFY(!AdbFileDownload::isMadeFile(first));
+    QVERIFY(AdbFileDownload::isMadeFile(second));
+
+    QVERIFY(AdbFileDownload::removeMadeFile(second));
+    QCOMPARE(entries(out.path()), QStringList());
+    QVERIFY(!AdbFileDownload::removeMadeFile(second));
 }
 
 void TestAdbFileDownload::namesNearTheLimit_data()
